Finishing a frame does heavy per-cell work under the GIL although that work touches no Python. Date-time columns are range-checked and converted to nanoseconds, integer columns beyond int64 are parsed and tested against uint64, and all-missing columns are filled with NaN, one column after another. Other Python threads stall meanwhile, and the threads the host granted sit unused.

For frames where this work is large, do it with the GIL released and spread over the granted threads. Small frames should not pay for that. Values, dtypes, masks, column order and the fallbacks to Python objects must stay as they are.

The loop in `finish` goes through the columns in `order` and does two different jobs for each. One is making Python objects, which needs the GIL. The other is deciding what the column becomes and rewriting its cells, which for three kinds of column is plain arithmetic over C++ buffers. Both jobs run with the GIL held.

Date-times are the most common case. The `kTime` branch goes over all `n` cells to see whether each present one lies strictly between `kMinNsSeconds` and `kMaxNsSeconds`, then goes over them again to write `nanosecondsOf` into the same storage. `bigIntegerColumn` parses each oversized text with `std::from_chars`, checks the remaining integers for negatives and copies the column into a fresh `ColumnBuffer<std::uint64_t>`. The `kEmpty` branch fills a buffer with NaN when inference is on.

None of these steps creates or reads a Python object. `ColumnState` is documented as needing neither Python nor the library, and worker threads already feed it. Its buffers use malloc or reserved address space, and the texts in `originals` use the standard allocator, so any thread may work on them.

The smallest remedy would be a `gil_scoped_release` around each of those loops. That helps other Python threads, but it hands the GIL back and forth once per column, and each reacquisition may have to wait for another thread. It also keeps the columns strictly sequential. I prefer one settling step before the loop over `order`, so that the GIL is released at most once for this work and the columns can be shared out.

So `settleColumns` runs as soon as `n` is known and returns one `Settled` value per column. `kAsGathered` means the cells are as the workers left them, and the other three values say that the buffer now holds NaN, uint64 bits or nanosecond counts. The loop then only wraps a buffer or builds objects, depending on that value. The results are indexed by column number, not by position in `order`, so output order does not depend on which thread finishes first.

For the threads, `pipeline_->workers()` already carries the host's grant capped by `kMaxWorkers`, and it is 0 when only the caller's thread may work. I cannot hand the settling to the pipeline's own threads, because `ChunkPipeline` only offers a `take` over chunk cells and its header does not change here. Short-lived `std::thread`s are enough. The pipeline has just been drained, so its workers are idle and the number of busy threads stays within the grant plus the caller.

Starting threads and giving up the GIL have a cost, so small frames must not do either. I count rows times columns that need settling and compare the product with `kSettleApart`, which is 65,536. Three date columns of 1,000 rows make 3,000 cells, so they are settled on the caller's thread with the GIL held, as today. Two date columns of 1,000,000 rows make 2,000,000 cells. With four workers granted, the GIL is released and one helper starts, because the caller takes the other column. If no column needs settling, the function returns before it touches the GIL.

The date-time results stay the same cell for cell. A column holding 0.0 seconds and a missing cell gives the counts 0 and the minimum `long long`, which is NaT, under both the present and the new code. With 10000000000.0 seconds in it, the column exceeds `kMaxNsSeconds`. The present code then sets `fits` to false and builds datetime objects. In the new code `settleTimes` returns false before it writes anything, so the object branch still reads the original seconds. That order matters: the conversion overwrites the doubles, so the range check has to finish first.

The same care applies to integers. `settleUnsigned` parses all big texts into a separate vector, checks the rest for negatives, and only then writes into `ints`. For the cells 5 and 18446744073709551615, the present code fills a second buffer, while the new code stores the second value's bits in the `long long` slot and hands that storage to numpy as `std::uint64_t`. Both give 5 and 18446744073709551615 with kind "uint64", or "UInt64" with the mask when cells are missing. This also saves a temporary copy of eight bytes per row. If the column also holds -1, nothing is written and `bigIntegerObjects` makes Python ints as before.

Failures need attention because an exception that leaves a thread's function ends the process. Allocation can fail in the NaN fill or while parsing, so each column is settled inside a try block, the first exception is kept under a mutex, and it is rethrown on the caller's thread after every helper has joined. The GIL comes back during unwinding, since the optional release is a local object. If a thread cannot be started, those already running and the caller simply share the remaining columns.

Writing `forms` from several threads is safe, because each thread writes a different element and the element type is a one-byte enum, not `bool`. An atomic counter hands out the columns, so one slow column does not hold up the rest. A frame with a single heavy column gains no parallelism, but it still stops blocking other Python threads.

There is one locking point to check. The header asks for both the GIL and the library lock on entry to `finish`, and the GIL is now dropped while the library lock is held. A thread that waits for the library lock while holding the GIL would then deadlock with us. `module.cpp` probably avoids that already, since `drain` and `add` are meant to run without the GIL, but its lock order is worth confirming.

Memory use shifts slightly. All NaN buffers now exist before the first array is made, instead of appearing one by one. They all end up in the result anyway, so I accept that. The date and uint64 conversions work in place and need no second column.

Tests should compare frames built with one thread and with several, above and below 65,536 cells to settle. They should contain dates with missing cells, a date past 2262, uint64 values with and without missing cells, a negative beside a huge integer, and an all-missing column. Values, dtypes and masks must match in every case. A zero-row frame should also be covered, because an empty column there still becomes an object column and not float64.

@@ -3,10 +3,15 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <unordered_set>
 
 #include "chunk_pipeline.h"
@@ -33,6 +38,9 @@
 constexpr std::size_t kChunkCells = std::size_t{1} << 15;
 // Columns are taken by one worker at a time each, so more workers than this seldom find work.
 constexpr int kMaxWorkers = 8;
+// From this many cells on, finish settles columns (the steps that need no Python) with the GIL
+// released and on several threads; for fewer, that would cost more than it saves.
+constexpr std::size_t kSettleApart = std::size_t{1} << 16;
 
 // datetime64[ns] holds about 1677-09-21 to 2262-04-11.
 constexpr double kMinNsSeconds = -9223372035.0, kMaxNsSeconds = 9223372035.0;
@@ -202,32 +210,36 @@
   copyOtherCell(p, v, raw);
 }
 
-// An integer column some of whose integers lie beyond int64 (their texts in originals): uint64
-// (UInt64 with missing cells) when every integer fits it, else Python ints; the kind's name.
-const char* bigIntegerColumn(ColumnState& c, std::size_t n, pyb::object& data, pyb::object& mask) {
+// How a column's cells stand once the steps that need no Python are done.
+enum class Settled : std::uint8_t {
+  kAsGathered,   // as the workers left them
+  kAllNan,       // nothing but missing cells: NaN in doubles
+  kUnsigned,     // integers, some beyond int64: the bits of their uint64 values in ints
+  kNanoseconds,  // date-times: nanosecond counts (long long) in the storage of doubles
+};
+
+// Makes an integer column some of whose integers lie beyond int64 (their texts in originals)
+// uint64, in place; false, with the column untouched, when an integer does not fit it.
+bool settleUnsigned(ColumnState& c, std::size_t n) {
   std::vector<std::uint64_t> big(c.bigRows.size());
-  bool fits = true;
-  for (std::size_t b = 0, o = 0; b < c.bigRows.size() && fits; ++b) {
+  for (std::size_t b = 0, o = 0; b < c.bigRows.size(); ++b) {
     while (c.originals[o].first < c.bigRows[b]) ++o;
     const Units& u = c.originals[o].second;
     std::string t(u.begin(), u.end());
     const char* from = t[0] == '+' ? t.data() + 1 : t.data();
     auto res = std::from_chars(from, t.data() + t.size(), big[b]);
-    fits = res.ec == std::errc() && res.ptr == t.data() + t.size();
-  }
-  for (std::size_t r = 0; r < n && fits; ++r) fits = c.mask[r] || c.ints[r] >= 0;
-  if (fits) {
-    ColumnBuffer<std::uint64_t> cells;
-    cells.resize(n);
-    for (std::size_t r = 0; r < n; ++r) cells[r] = static_cast<std::uint64_t>(c.ints[r]);
-    for (std::size_t b = 0; b < c.bigRows.size(); ++b) cells[c.bigRows[b]] = big[b];
-    data = arrayOf(std::move(cells));
-    if (!c.anyMissing) return "uint64";
-    mask = maskArray(std::move(c.mask));
-    return "UInt64";
-  }
+    if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return false;
+  }
+  for (std::size_t r = 0; r < n; ++r)
+    if (!c.mask[r] && c.ints[r] < 0) return false;
+  for (std::size_t b = 0; b < c.bigRows.size(); ++b) c.ints[c.bigRows[b]] = static_cast<long long>(big[b]);
+  return true;
+}
+
+// The cells of such a column as Python ints, for when uint64 does not hold them all.
+pyb::array bigIntegerObjects(const ColumnState& c, std::size_t n) {
   std::size_t b = 0, o = 0;
-  data = objectArray(n, [&](std::size_t r) -> PyObject* {
+  return objectArray(n, [&](std::size_t r) -> PyObject* {
     if (c.mask[r]) return Py_NewRef(Py_None);
     if (b < c.bigRows.size() && c.bigRows[b] == r) {
       ++b;
@@ -238,7 +250,87 @@
     }
     return PyLong_FromLongLong(c.ints[r]);
   });
-  return "object";
+}
+
+// Makes a date-time column's seconds nanosecond counts, in the column's own storage; false, with
+// the column untouched, when a date lies outside datetime64[ns]'s range.
+bool settleTimes(ColumnState& c, std::size_t n) {
+  double* cells = c.doubles.data();
+  for (std::size_t r = 0; r < n; ++r) {
+    if (c.mask[r]) continue;
+    if (!std::isfinite(cells[r]) || cells[r] <= kMinNsSeconds || cells[r] >= kMaxNsSeconds) return false;
+  }
+  for (std::size_t r = 0; r < n; ++r) {
+    const long long ns = c.mask[r] ? std::numeric_limits<long long>::min()  // NaT
+                                   : nanosecondsOf(cells[r]);
+    std::memcpy(cells + r, &ns, sizeof ns);
+  }
+  return true;
+}
+
+bool needsSettling(const ColumnState& c, std::size_t n, bool infer) {
+  switch (c.kind) {
+    case Kind::kEmpty:
+      return infer && n > 0;
+    case Kind::kInt:
+      return !c.bigRows.empty();
+    case Kind::kTime:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Settles a column that needs it. Needs no Python, so any thread may do it.
+Settled settle(ColumnState& c, std::size_t n) {
+  if (c.kind == Kind::kEmpty) {
+    // NaN, as read_csv gives a column of nothing but missing cells.
+    c.doubles.assign(n, std::numeric_limits<double>::quiet_NaN());
+    return Settled::kAllNan;
+  }
+  if (c.kind == Kind::kInt) return settleUnsigned(c, n) ? Settled::kUnsigned : Settled::kAsGathered;
+  return settleTimes(c, n) ? Settled::kNanoseconds : Settled::kAsGathered;
+}
+
+// Settles the columns that need it, each on one thread: the caller's and, when the cells are
+// many, up to workers more, with the GIL released. A failure is thrown once all have stopped.
+std::vector<Settled> settleColumns(const std::vector<std::unique_ptr<ColumnState>>& columns, std::size_t n,
+                                   bool infer, int workers) {
+  std::vector<Settled> forms(columns.size(), Settled::kAsGathered);
+  std::vector<std::size_t> todo;
+  for (std::size_t k = 0; k < columns.size(); ++k)
+    if (needsSettling(*columns[k], n, infer)) todo.push_back(k);
+  if (todo.empty()) return forms;
+  const bool apart = n * todo.size() >= kSettleApart;
+  std::optional<pyb::gil_scoped_release> nogil;
+  if (apart) nogil.emplace();
+  std::atomic<std::size_t> next{0};
+  std::mutex m;
+  std::exception_ptr failure;
+  const auto work = [&]() noexcept {
+    for (std::size_t t = next++; t < todo.size(); t = next++) {
+      try {
+        forms[todo[t]] = settle(*columns[todo[t]], n);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(m);
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  if (apart) {
+    const std::size_t wanted = std::min(static_cast<std::size_t>(workers), todo.size() - 1);
+    helpers.reserve(wanted);
+    try {
+      while (helpers.size() < wanted) helpers.emplace_back(work);
+    } catch (...) {
+      // No more threads to be had: those there are share the columns.
+    }
+  }
+  work();
+  for (std::thread& h : helpers) h.join();
+  if (failure) std::rethrow_exception(failure);
+  return forms;
 }
 
 }  // namespace
@@ -429,6 +521,8 @@
   pyb::list out;
   pyb::dict missingTexts;
   const std::size_t n = rows_;
+  // What needs no Python comes first, for all columns at once; the loop then makes the arrays.
+  const std::vector<Settled> forms = settleColumns(columns_, n, infer_, pipeline_->workers());
   for (std::size_t k : order) {
     auto& cp = columns_[k];
     ColumnState& c = *cp;
@@ -443,11 +537,8 @@
     const char* kind = "object";
     switch (c.kind) {
       case Kind::kEmpty:
-        if (infer_ && n > 0) {
-          // Nothing but missing cells: NaN, as read_csv gives such a column.
-          ColumnBuffer<double> nan;
-          nan.assign(n, std::numeric_limits<double>::quiet_NaN());
-          data = arrayOf(std::move(nan));
+        if (forms[k] == Settled::kAllNan) {
+          data = arrayOf(std::move(c.doubles));
           kind = "float64";
         } else {
           data = objectArray(n, [](std::size_t) { return Py_NewRef(Py_None); });
@@ -455,7 +546,16 @@
         break;
       case Kind::kInt:
         if (!c.bigRows.empty()) {
-          kind = bigIntegerColumn(c, n, data, mask);
+          if (forms[k] == Settled::kUnsigned) {
+            data = arrayOf<std::uint64_t>(c.ints.release(), n);
+            kind = "uint64";
+            if (c.anyMissing) {
+              kind = "UInt64";
+              mask = maskArray(std::move(c.mask));
+            }
+          } else {
+            data = bigIntegerObjects(c, n);
+          }
           break;
         }
         data = arrayOf(std::move(c.ints));
@@ -477,20 +577,8 @@
           mask = maskArray(std::move(c.mask));
         }
         break;
-      case Kind::kTime: {
-        bool fits = true;
-        for (std::size_t r = 0; r < n && fits; ++r)
-          if (!c.mask[r])
-            fits =
-                std::isfinite(c.doubles[r]) && c.doubles[r] > kMinNsSeconds && c.doubles[r] < kMaxNsSeconds;
-        if (fits) {
-          // The counts take the seconds' place in the column's own storage.
-          double* cells = c.doubles.data();
-          for (std::size_t r = 0; r < n; ++r) {
-            const long long ns = c.mask[r] ? std::numeric_limits<long long>::min()  // NaT
-                                           : nanosecondsOf(cells[r]);
-            std::memcpy(cells + r, &ns, sizeof ns);
-          }
+      case Kind::kTime:
+        if (forms[k] == Settled::kNanoseconds) {
           data = arrayOf<long long>(c.doubles.release(), n);
           kind = "datetime64[ns]";
         } else {
@@ -501,7 +589,6 @@
           });
         }
         break;
-      }
       case Kind::kText: {
         const TextCells& t = c.texts;
         if (t.interned()) {
